Keep the program name intact when state is saved and restored. Today a bank chunk whose "#pgm=" line is empty or blank leaves the program without a name, even when its state remembers a preset file. A line break inside the name cuts the saved line short and pushes the rest into the state text. Names cut to fit can end in half a UTF-8 character, and a preset file name too long for its field can lose everything after an early dot. Blank lines should fall back to the remembered preset, saved line breaks should become spaces, and cut names should stay readable.

The program name passes through three places here. `getChunk` writes it into the "#pgm=" line of a bank chunk, `setChunk` takes it back from that line, and `rememberedPresetName` derives a name from the "PFile" parameter when the chunk has no line. Each place handles an ordinary short ASCII name well, and each has an input for which the name comes out damaged. I treat them together, because they serve one purpose: the name a user saves should be the name a user gets back.

The first problem is the order of the decision in `setChunk`. It asks only `chunk.hasProgramName()`, which says that the chunk began with a "#pgm=" line, not that the line holds a name. If the chunk begins with "#pgm=" directly followed by a line feed, and its state remembers "Warm Pad.h2p", the present code passes an empty string to `setProgramName` and never reaches `rememberedPresetName`. The same state as a program chunk gives "Warm Pad". With the new order the bank chunk gives "Warm Pad" too.

I therefore copy the line's name first, test whether it holds anything besides spaces, tabs and carriage returns, and look for the remembered preset when it does not. A chunk without a line starts from an empty `name`, so it takes the same route as before. A line with a real name still wins over the preset file, which matters because a user may have renamed the sound after loading it.

One case remains: a blank line together with a state that remembers no preset file. `rememberedPresetName` writes into its buffer only on the way to returning true, so `name` still holds what the line gave, and the second branch passes it to `setProgramName` as today. I prefer that to keeping the previous program's name, because the chunk does carry a name line and nothing better is available.

The second problem is on the saving side. `getChunk` formats `programName_` into `programLine` with "#pgm=%s", and the name line ends at the first line feed. For a program named "Soft", line feed, "Keys", the chunk begins with "#pgm=Soft", and "Keys" becomes a line of its own in front of the state text. Restoring that chunk names the program "Soft". Replacing line breaks in `programLine` makes the line "#pgm=Soft Keys", and the whole name comes back with a space in it.

I do this on the formatted line rather than on `programName_`, so that saving does not rename the running program. `AM_STD::replaceChars` already does the in-place replacement and keeps the length, so the buffer size needs no new thought. Escaping the line feed would be the alternative, but it changes what the line means, and a version of the plug-in that knows no escapes would show them literally. A space is valid in the line as it stands. A carriage return is replaced as well, because it is no more useful inside a one-line name.

The third problem is where names are cut. `AM_HostChunk` hands over at most `kProgramNameChars` characters, which is 27, and it probably counts bytes. A name with 26 ASCII letters followed by "é" takes 28 bytes in UTF-8, so the 27th byte is 0xC3 without its continuation byte 0xA9. The present `memcpy` keeps that stray byte, and a host that expects UTF-8 probably shows a replacement glyph. The new code sees that the character needs two bytes while only one is there, and keeps the 26 letters.

The function that does this, `keptBytes`, leaves any text shorter than its field alone. That limit is deliberate. A host may pass names in a single-byte encoding, where a final 0xE9 is a complete letter but looks like the start of a three-byte UTF-8 character. Trimming every name would damage those. With the limit, only a name that fills the field can lose such a last byte, and in that position I cannot distinguish it from a cut character. The framework's own formatter writes `AM_String` text as UTF-8, so that is the encoding to favour.

The fourth problem is the extension in `rememberedPresetName`. It takes everything before the last dot, which is right while the extension is present. The field is read as `kPatchFileBytes`, 64 bytes, and a longer file name has probably lost its extension there. If such a name begins with "Vol. 2 Strings" and has no other dot in its first 64 bytes, the last dot is the one after "Vol", and the program is called "Vol". In the new code the last dot counts as the start of an extension in a full field only if it lies within four bytes of the end, so this name keeps its first 63 bytes.

The number four comes from ".h2p" and ".fxp", the preset kinds that the engine's `loadPresetFile` reads. I call the field full from 63 bytes on, because the writer may or may not reserve a byte for the terminator. A 63-byte name that ends in a complete ".h2p" still loses exactly that, and so does one cut to ".h2". A dot that happens to fall within the last four bytes of a cut name is ambiguous, and I let it count as an extension, as now. Shorter file names are treated as before, dots included.

I keep the helpers as free functions in the unnamed namespace, because they need nothing of the plug-in object and the class declaration can stay as it is. Enlarging the name field of `AM_HostChunk` would make cuts rarer, but it would not remove them, and it would change a limit other code may count on. `rememberedPresetName` returns false when nothing is kept, which covers the old test for an empty name, as with a file called just ".h2p".

Tests should pin down the blank line with and without a remembered preset, and a real line name that wins over a remembered one. They should also save a name with a line feed and check that the chunk has a single name line and that the running name is unchanged. For cuts I want a 27-byte boundary inside a two-byte character, the same boundary after a complete one, and a shorter name ending in 0xE9 that is left alone. For the file field I want a long name with an early dot, and a 63-byte name with its extension intact. How `setProgramName` and `storeProgramName` shorten names further still has to be checked when choosing the expected strings.

@@ -4,6 +4,10 @@
 // "#pgm=" + program name + LF followed by the same text. A chunk from the
 // host is copied and checked (AM_HostChunk) before the state reader sees it;
 // one that is refused changes nothing and is answered with 0.
+//
+// A restored program is named by its "#pgm=" line or, when there is none or
+// it is blank, by the preset file the state remembers. Without either, a
+// blank line is taken as it is, and a program chunk leaves the name alone.
 
 #include "plugin/AM_VST_base.h"
 
@@ -22,11 +26,60 @@
 
 constexpr const char* kProgramLineFormat = "#pgm=%s";
 constexpr uint32_t kProgramLineBytes = 5 + AM_VST_base::kProgramNameBytes;
+// What a program name must not bring into that line.
+constexpr const char* kLineBreaks = "\r\n";
+// What the line may hold without naming anything.
+constexpr const char* kBlanks = " \t\r";
 constexpr int32_t kNormalRead = 0;
 constexpr int32_t kStartupRead = 1;
 // The core's text parameter that remembers the loaded preset's file name.
 constexpr const char* kPatchFileParameter = "PFile";
 constexpr uint32_t kPatchFileBytes = 64;
+// The longest extension of a preset file (".h2p", ".fxp"), dot included.
+constexpr size_t kLongestExtension = 4;
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+size_t characterBytes(uint8_t first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How much to keep of a text of length bytes in a field of limit bytes. A
+// shorter text is kept whole, whatever its encoding; one that fills the
+// field may have been cut there and loses an incomplete last character.
+size_t keptBytes(const char* text, size_t length, size_t limit)
+{
+    if (length < limit)
+        return length;
+    // Back over continuation bytes to the one that begins the character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 4) {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return start + characterBytes(byte) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// The length of the name in "name.extension". A file name that fills the
+// parameter has probably lost its extension: a dot further from the end
+// than an extension is long then belongs to the name.
+size_t presetNameLength(const char* file)
+{
+    const size_t length = std::strlen(file);
+    const char* dot = std::strrchr(file, '.');
+    if (dot == nullptr)
+        return length;
+    const size_t beforeDot = static_cast<size_t>(dot - file);
+    const bool full = length + 1 >= kPatchFileBytes;
+    return full && length - beforeDot > kLongestExtension ? length : beforeDot;
+}
 
 } // namespace
 
@@ -40,8 +93,12 @@
     const std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     takePendingProgramName();
     char programLine[kProgramLineBytes] = {};
-    if (!isPreset)
+    if (!isPreset) {
         AM_STD::sprintn(programLine, sizeof programLine, kProgramLineFormat, programName_);
+        // A line feed in the name would end the line early and put the rest
+        // of the name into the state text.
+        AM_STD::replaceChars(programLine, kLineBreaks, ' ');
+    }
     uint32_t size = 0;
     const char* chunk = audioMan_->getChunk(&size, isPreset ? nullptr : programLine);
     if (chunk == nullptr || size == 0 || size > static_cast<uint32_t>(INT32_MAX))
@@ -75,19 +132,24 @@
         AM_STD::printv("setChunk: the state reader refused %d bytes", byteSize);
         return 0;
     }
+    char name[kProgramNameBytes] = {};
     if (chunk.hasProgramName()) {
-        // Renamed as the host renames it: an open editor hears of a new name.
-        char name[AM_HostChunk::kProgramNameChars + 1] = {};
-        std::memcpy(name, chunk.programName(), AM_HostChunk::kProgramNameChars);
-        setProgramName(name);
-        updateDisplay();
-    } else if (char name[kProgramNameBytes]; rememberedPresetName(name, sizeof name)) {
-        // A program chunk carries no name line: the sound is named after
-        // the preset file its state remembers, not after what was loaded
-        // before it. The editor hears of it with the program change below,
-        // which also finds the file's extension.
+        const char* line = chunk.programName();
+        std::memcpy(name, line,
+                    keptBytes(line, std::strlen(line), AM_HostChunk::kProgramNameChars));
+    }
+    const bool blank = name[std::strspn(name, kBlanks)] == 0;
+    if (blank && rememberedPresetName(name, sizeof name)) {
+        // No name line, as in a program chunk, or a blank one: the sound is
+        // named after the preset file its state remembers, not after what
+        // was loaded before it. The editor hears of it with the program
+        // change below, which also finds the file's extension.
         takePendingProgramName();
         storeProgramName(name, kProgramNameBytes - 1);
+        updateDisplay();
+    } else if (chunk.hasProgramName()) {
+        // Renamed as the host renames it: an open editor hears of a new name.
+        setProgramName(name);
         updateDisplay();
     }
     // A state can switch the block latency off.
@@ -110,12 +172,11 @@
     if (!audioMan_->copyBinaryParameterData(static_cast<int32_t>(info->index), file,
                                             kPatchFileBytes))
         return false;
-    // "name.extension": the name is what precedes the last dot.
-    const char* dot = std::strrchr(file, '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - file) : std::strlen(file);
-    if (length == 0)
+    // The name may be cut by the parameter as well as by the buffer.
+    const size_t limit = std::min(bytes, kPatchFileBytes) - 1;
+    const size_t kept = keptBytes(file, presetNameLength(file), limit);
+    if (kept == 0)
         return false;
-    const size_t kept = std::min<size_t>(length, bytes - 1);
     std::memcpy(name, file, kept);
     name[kept] = 0;
     return true;
